The reference-count tests drop the final reference on the test's own thread, after the workers are done. The comment on `Shared` says that the last `Release` may run on any thread, yet no test lets a worker be the one that deletes the object. A fault that appears when several threads give up the last references together would therefore go unnoticed. Please cover that situation: objects whose references belong to the workers alone must each be deleted once, away from the test's thread. The tests should also check which thread the deletion runs on.

`Shared` counts its deletions in the static `sDeaths`, and its comment explains that the counter is atomic because the last `Release` may run on any thread. The existing test does not reach that case. When its workers are done, it expects a reference count of 1 and `sDeaths` equal to 0, and then calls `object->Release()` itself. The single deletion in that test thus happens on the test's thread, with nobody competing for it.

The moment at which a count falls to zero is where a shared count most easily goes wrong. Suppose `Release` decremented the count atomically but then read it again to decide whether to delete. With two references left and two threads releasing, both could decrement, both could read 0, and both could delete the object. In the present test the count is 1 before the final call, one thread takes it to 0, and `sDeaths` becomes 1. That faulty version would pass this final check just as the correct one does.

I therefore want a case in which the test keeps no reference of its own. It creates the objects and acquires one reference per worker on each, so every object has a count of 4 before any worker runs. Each of the four workers then gives back exactly one reference per object. Because the references are taken before the workers start, no worker touches an object without owning a reference to it. This avoids the early deletion that the existing test prevents by holding a reference itself.

A single object would give only one chance per run for the final releases to collide. Repeating the whole setup in rounds would raise that number, but it would start four new threads each time. I prefer one array of 1000 objects that all workers walk in the same order, which offers 1000 final releases with only four threads. A manual-reset event called `go` holds the workers back until all of them have been started, so the first one does not run through the array before the others exist. This makes overlap likely, although the scheduler still decides how much there is.

In numbers, 1000 objects with 4 references each receive 4000 releases, and `sDeaths` must end at 1000. A smaller number means that an object leaked, for instance through a lost decrement. A larger number, or a crash, means that an object was deleted twice. The test reads the counter only after the fourth worker has finished its loop and set `done`, so no deletion is still outstanding at that point.

The count alone does not say where a destructor ran, so `Shared` also needs to record the thread. I add a static `sDeathThread`, which the destructor fills from `PWin32ThreadImp::GetCurrentThreadId()` before it increments `sDeaths`. It has to be static and atomic for the same reasons as the counter. It holds just the latest deletion, which is enough here: after the new case it must be neither 0 nor the id of the test's thread. That thread is still alive, so the system cannot have given its id to a worker.

The existing test can use the same record for the opposite case. It resets `sDeathThread` at the start, and after its own final `Release` it expects the recorded id to be that of the current thread. This pins down that `Release` deletes on the thread that calls it, which is also what the comment in `GThreadSafeRefCount.h` suggests when it says that the `Release` reaching 0 deletes the object. The checks that are already there stay as they are.

The comment at the top of the file needs an adjustment as well. It says that workers store their results in the context on the test's stack, but a worker that deletes a `Shared` leaves its trace in the static members. I describe that exception there and keep the rule that the test waits on the event before it reads a result.

@@ -1,8 +1,9 @@
 /*
  * These tests run real threads and load a real library to check thread start, reference counting
  * and function lookup. Workers get a pointer to a context on the test's stack, store their results
- * there and then set an event. The test waits on that event with a time limit before it reads the
- * results.
+ * there and then set an event. Deletions are the exception: a worker that deletes an object leaves
+ * the record of it in static members, because the object itself is gone. The test waits on the
+ * event with a time limit before it reads the results.
  */
 #include "GException.h"
 #include "GPathName.h"
@@ -71,13 +72,21 @@
     // The count is static so that it can still be read after the object is gone, and atomic
     // because the last Release may run on any thread.
     static std::atomic<int> sDeaths;
-    ~Shared() override { ++sDeaths; }
+    // The thread that ran the latest destructor; static and atomic for the same reasons.
+    static std::atomic<int32_t> sDeathThread;
+    ~Shared() override
+    {
+        sDeathThread = PWin32ThreadImp::GetCurrentThreadId();
+        ++sDeaths;
+    }
 };
 std::atomic<int> Shared::sDeaths{0};
+std::atomic<int32_t> Shared::sDeathThread{0};
 
 TEST(GThreadSafeRefCountTest, ConcurrentAcquireReleaseDeletesOnce)
 {
     Shared::sDeaths = 0;
+    Shared::sDeathThread = 0;
     Shared* object = new Shared;
     // A new object starts at zero references. Without the test's own Acquire, a worker's Release
     // could bring the count back to zero and delete the object while other workers still use it.
@@ -105,6 +114,37 @@
     EXPECT_EQ(Shared::sDeaths, 0);
     object->Release();
     EXPECT_EQ(Shared::sDeaths, 1);
+    EXPECT_EQ(Shared::sDeathThread, PWin32ThreadImp::GetCurrentThreadId());
+}
+
+TEST(GThreadSafeRefCountTest, WorkersDroppingTheLastReferencesDeleteOnce)
+{
+    Shared::sDeaths = 0;
+    Shared::sDeathThread = 0;
+    static constexpr int cObjects = 1000;
+    struct Ctx { Shared* objects[cObjects]; std::atomic<int> finished{0}; PWin32EventImp go, done; };
+    Ctx ctx;
+    for (Shared*& object : ctx.objects) {
+        object = new Shared;
+        // One reference for each worker and none for the test, so a worker's Release is the last.
+        for (int t = 0; t < 4; ++t) object->Acquire();
+        EXPECT_EQ(object->GetRefCount(), 4);
+    }
+    for (int t = 0; t < 4; ++t) {
+        PWin32ThreadImp::BeginThread([](void* p) {
+            Ctx* c = static_cast<Ctx*>(p);
+            // Waiting for the common start makes it likely that the workers meet at an object.
+            c->go.Wait(30.0);
+            for (Shared* object : c->objects) object->Release();
+            if (++c->finished == 4) c->done.Set();
+        }, &ctx);
+    }
+    ctx.go.Set();
+    ASSERT_TRUE(ctx.done.Wait(60.0));
+    // Fewer deaths would mean a leaked object, more an object deleted twice.
+    EXPECT_EQ(Shared::sDeaths, cObjects);
+    EXPECT_NE(Shared::sDeathThread, 0);
+    EXPECT_NE(Shared::sDeathThread, PWin32ThreadImp::GetCurrentThreadId());
 }
 
 // The loader's statics are protected: a framework user derives from it.
